The INI reader's tests hardly cover searches that run out or are cut short. Asking for a second occurrence is checked only where one exists, no key is looked up after a heavily continued line, and the full listing of a repeated key is checked only on clean text. The report of a header behind a byte-order mark is not checked, nor is the absence of warnings for readable text. Please cover these cases with the reader's present behaviour. A wrong answer here would name HAL files that LinuxCNC does not load, or blame a sound file.

The search table already records much of how LinuxCNC reads INI text, but its occurrence counts are lopsided. The rows near the count rules that ask for occurrence 2 both expect it to exist: HALFILE gives b on line 3, and a key whose first line has no value still gives b on line 3. If the reader returned the last match when the count ran too high, or carried on into another section, these two rows would still pass.

The header documents the limits clearly. A section ends at the next line that starts with a bracket, only the first header of a name counts, and a CR that ends no line fails every search that reads that line. Each of these should also hold for a second occurrence. With K = 1 in [A] and K = 2 in [B], asking [A] for the second K must give no value and line 0, not 2 on line 4. The same answer applies when the second header is [A] again, when there is no second K at all, and when a lone CR stands between the two K lines.

The continuation rows have a similar gap. They ask only for K, the continued key itself, so 20 continuations give the joined value and 21 give nothing. They do not say what happens to a key further down. By the header's rule, the 21st continuation fails the search, and does not merely lose one entry. I therefore append J = 5 to both texts. After 20 continuations, J is found on line 23: the header takes line 1, K starts on line 2, the 19 b lines run to line 21, and c is line 22. After 21 continuations, the search for J reaches nothing.

findAll needs its own test, because the table goes through value and find only. The present check on it reads two HALFILE entries from clean text, where listing the whole section and listing what a search reaches give the same result. In the new text, HALFILE stands on lines 2, 3, 4 and 6, line 3 has nothing after the equals sign, and line 5 holds a lone CR. The listing must have three entries: a.hal, the entry without a value, and c.hal. Dropping the empty one would shift the count of the later entries, and including d.hal would promise a file that LinuxCNC does not reach.

An absent key and an absent section should both give an empty listing, so I check these in the same test. I prefer a separate test to more lines in the one about repeated keys, because that one is about entries and line numbers in sound text, and a lone CR there would blur its purpose.

The test of the marks that explain failed searches starts with a byte-order mark directly before [A], yet it checks only that the mark is noticed. The useful part for a user is which header the mark hides, and headerBehindByteOrderMark exists to tell that. For this text it should hold the name A and line 1. I use ASSERT_TRUE before reading the optional, so that a missing header ends the test instead of dereferencing an empty value.

The reverse case matters just as much, since a diagnostic that fires on good text misleads people. Text with a CR LF comment line followed by 20 continuations comes close to two of the faults without having either, so the lone CR line must be 0 and the list of over-extended lines must be empty. The other reports must be empty as well. A mark before a comment is the remaining near miss: the mark is still reported, but it hides no header.

I leave out counts of zero or below, because the header only says that occurrences count from 1, and a test would turn an accident into a promise. The expectations come from the documented rules and the rows beside them, so I do not label the new rows as inivar results, which would claim a comparison that has not been made. The existing checks stay as they are, and no production code has to change.

@@ -69,6 +69,10 @@
         {"inivar: a repeated section is not read", "[A]\nK = 1\n[A]\nJ = 3\n", "A", "J", 1, std::nullopt, 0},
         {"repeated keys in order", "[HAL]\nHALFILE = a\nHALFILE = b\n", "HAL", "HALFILE", 2, "b", 3},
         {"a key's count includes lines with no value", "[A]\nK\t\nK = b\n", "A", "K", 2, "b", 3},
+        {"a count past the last key", "[A]\nK = 1\n", "A", "K", 2, std::nullopt, 0},
+        {"a count stays in its section", "[A]\nK = 1\n[B]\nK = 2\n", "A", "K", 2, std::nullopt, 0},
+        {"a count stops at a repeated section", "[A]\nK = 1\n[A]\nK = 2\n", "A", "K", 2, std::nullopt, 0},
+        {"a count stops at a lone CR", "[A]\nK = 1\nJ = a\rb\nK = 2\n", "A", "K", 2, std::nullopt, 0},
         {"continued line", "[A]\nK = a \\\n  b\n", "A", "K", 1, "a   b", 2},
         {"CR LF", "[A]\r\nK = v\r\n", "A", "K", 1, "v", 2},
         {"inivar: CR LF keeps the backslash", "[A]\r\nK = a\\\r\nb\r\n", "A", "K", 1, "a\\", 2},
@@ -85,6 +89,8 @@
         {"inivar: 255 bytes a read", "[A]\nC = " + std::string(251, 'x') + "J = 5\n", "A", "J", 1, "5", 2},
         {"inivar: 20 continuations", continuedLines(20), "A", "K", 1, "a" + std::string(19, 'b') + "c", 2},
         {"inivar: 21 continuations", continuedLines(21), "A", "K", 1, std::nullopt, 0},
+        {"a key after 20 continuations", continuedLines(20) + "J = 5\n", "A", "J", 1, "5", 23},
+        {"a key after 21 continuations", continuedLines(21) + "J = 5\n", "A", "J", 1, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -115,12 +121,46 @@
     EXPECT_EQ(file.lineCount(), 9);
 }
 
+TEST(IniFile, ListsRepeatedKeysOnlyAsFarAsTheSearchReads) {
+    // The entry with no value is listed too. The lone CR on line 5 ends the search before line 6.
+    const IniFile file = read("[HAL]\nHALFILE = a.hal\nHALFILE =\nHALFILE = c.hal\nHALCMD = x\ry\n"
+                              "HALFILE = d.hal\n");
+    const std::vector<const IniEntry*> halfiles = file.findAll("HAL", "HALFILE");
+    ASSERT_EQ(halfiles.size(), 3u);
+    EXPECT_EQ(halfiles[0]->value, "a.hal");
+    EXPECT_FALSE(halfiles[1]->hasValue);
+    EXPECT_EQ(halfiles[1]->line, 3);
+    EXPECT_EQ(halfiles[2]->value, "c.hal");
+    EXPECT_TRUE(file.findAll("HAL", "HALUI").empty());
+    EXPECT_TRUE(file.findAll("TRAJ", "HALFILE").empty());
+}
+
 TEST(IniFile, TellsWhatMakesSearchesFail) {
     const IniFile file = read("\xEF\xBB\xBF[A]\n#INCLUDE more.inc\nK = a\rb\n" + continuedLines(21));
     EXPECT_TRUE(file.startsWithByteOrderMark());
     EXPECT_EQ(file.loneCarriageReturnLine(), 3);
     EXPECT_EQ(file.includeLines(), std::vector<int>{2});
     EXPECT_EQ(file.overExtendedLines(), std::vector<int>{5});
+    // The header that the mark hides from LinuxCNC is reported with its name and line.
+    const std::optional<IniSection>& hidden = file.headerBehindByteOrderMark();
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->name, "A");
+    EXPECT_EQ(hidden->line, 1);
+}
+
+TEST(IniFile, ReportsNoFaultInReadableText) {
+    // CR LF line ends and 20 continuations are close to the faults, but LinuxCNC reads both.
+    const IniFile file = read("# c\r\n" + continuedLines(20));
+    EXPECT_FALSE(file.startsWithByteOrderMark());
+    EXPECT_FALSE(file.headerBehindByteOrderMark().has_value());
+    EXPECT_EQ(file.loneCarriageReturnLine(), 0);
+    EXPECT_TRUE(file.includeLines().empty());
+    EXPECT_TRUE(file.overExtendedLines().empty());
+
+    // A mark before a comment is still reported, but it hides no header.
+    const IniFile marked = read("\xEF\xBB\xBF# c\n[A]\nK = 1\n");
+    EXPECT_TRUE(marked.startsWithByteOrderMark());
+    EXPECT_FALSE(marked.headerBehindByteOrderMark().has_value());
 }
 
 TEST(IniFile, RefusesWhatIsNoIniText) {
